When the device search library loads but lacks a required entry point, the summary check in the log says only "functions should be resolved". It does not say which functions are missing, or whether one is absent or all of them, so an outdated library looks the same as a wrong file. The failed summary should name the missing required entries, say how many of the required ones are missing, and do the same for missing optional entries. A library that lacks only optional entries stays valid and must still produce no summary failure.

The constructor of KELVFindwellLibrary walks entrySlots, stores what m_module.Resolve returns for each name, and then makes one summary check on IsValid(). The context text of that check is the fixed string "functions should be resolved". Once the loop has finished, the only thing left of each lookup is whether a member is null, and the report says nothing about that. The log therefore records that the binding is incomplete, but not in what way.

The header comment says that failures of resolving go to the debugger console, while the summary checks go to the logger. The individual names are therefore probably available to somebody who watches the console, but whoever has only the log file sees the fixed text. Even on the console, the individual messages probably do not distinguish a required entry from an optional one, because Resolve receives only slot.name and not slot.required. The constructor has both facts at hand, so it is the right place to combine them.

I want the failed summary to carry three facts: which required entries are missing, how many of the required ones that is, and the same for the optional ones. The count matters because it separates two situations that need different remedies. One missing entry out of five suggests a library of another version, whereas five out of five suggests that the file is not the expected library at all. The optional entries do not cause the failure, but once there is a failure they help to tell which version of the library is installed.

I collect this in a small class, MissingEntries, in the unnamed namespace, with one object for each of the two kinds. Record counts each entry and keeps the name when the entry is null, and AppendTo adds a part to the report only when something is missing. EntrySlot is a private type of the class, so a helper outside the class cannot simply take a slot as a parameter. Passing the name and the resolved FARPROC avoids that, and the header can stay as it is.

An alternative is to walk entrySlots a second time after the loop and look for null members. That would work, but it repeats the condition that the loop can evaluate at the moment it has the result. Another alternative is a separate Checked call for each missing required entry. That would turn one failure into as many as five log entries, and it would lose the count. A single report with a longer context keeps one log entry for one failed binding.

Suppose the library lacks GetDeviceList_LCode, which is required, and GetDeviceList, which is optional, and has the other entries. Today IsValid() is false and the context is "functions should be resolved". With the change, the context is "functions should be resolved; 1 of 5 required missing: GetDeviceList_LCode; 1 of 5 optional missing: GetDeviceList". The old wording stays at the front, so a search of a log for that phrase still finds the entry.

Now suppose that only GetDeviceList is missing. IsValid() ignores a null optional entry, so the check passes today and nothing is reported by it. The new code does build a context that mentions GetDeviceList, but Checked calls the logger only on failure, so this text goes nowhere. I deliberately do not add a separate message for this case, because a library without an optional entry is a supported configuration and not an error.

The lifetime of the text needs care. CheckKind keeps only a pointer, and its contract says that the context must outlive the check. I therefore hold the report in a local std::string, which lives until the constructor ends, and pass its c_str(). A failure text has a capacity of 1024 characters. Even if all ten names are missing, they and the words around them stay far below that, so the report is not cut. The counters are int and match the "%d" conversions, whose format is checked at compile time.

The path where loading fails does not change. The constructor still returns before any name is resolved, so neither MissingEntries object is even created, and the load check keeps its own context. The members still receive exactly what Resolve returns, in the order of entrySlots, and IsValid() remains the only judge of validity. The counts come from the slots themselves, so they stay correct if an entry is added to the table or changes from optional to required. The two comments that describe the reports and the table should mention the new content.

A test should pin down three cases with a substitute library: one missing required entry, which gives a report with its name and "1 of 5 required missing"; one missing optional entry, which gives no report and a valid object; and a library with none of the entries, which gives both parts with "5 of 5". In the last case the names should follow the order of entrySlots, separated by a comma and a space. A test that compares the whole summary text exactly would have to expect the longer wording, and whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * fills one FARPROC member per entry of entrySlots, looked up by name. The constructor must load
  * before it resolves; when loading fails no name is resolved, every entry stays null and IsValid
  * is false. Failures of loading and resolving go to the debugger console, and the summary checks
- * go to the FindwellLibrary logger.
+ * go to the FindwellLibrary logger. When a required entry is missing, the summary counts and names
+ * the missing entries, the required ones first and then the optional ones.
  */
 #include "KELVFindwellLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "VendorNames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scankelv
 {
@@ -33,6 +35,38 @@
 
 private:
     UINT m_previous;
+};
+
+/// Counts the entries of one kind, required or optional, and keeps the names of those that the library lacks.
+class MissingEntries
+{
+public:
+    /// @param kind  the word for these entries in the report, terminated; must outlive this object
+    explicit MissingEntries(const char* kind) : m_kind(kind) {}
+
+    /// Counts one entry of this kind; a null entry is missing, and its name is kept.
+    void Record(const char* name, FARPROC entry)
+    {
+        ++m_count;
+        if (entry != nullptr)
+            return;
+        ++m_missing;
+        m_names += m_names.empty() ? " " : ", ";
+        m_names += name;
+    }
+
+    /// Appends how many entries of this kind are missing, and their names; nothing when none is missing.
+    void AppendTo(std::string& report) const
+    {
+        if (m_missing != 0)
+            report += Format<char>("; %d of %d %s missing:%s", m_missing, m_count, m_kind, m_names);
+    }
+
+private:
+    const char* m_kind;
+    int m_count = 0;
+    int m_missing = 0;
+    std::string m_names; ///< each with its separator before it
 };
 
 void WritePieces(std::initializer_list<std::string_view> pieces)
@@ -77,7 +111,8 @@
     return entry;
 }
 
-// Five entries are required and five optional; IsValid ignores a null optional entry.
+// Five entries are required and five optional; IsValid ignores a null optional entry. The summary
+// report names the missing entries of each kind in this order.
 const KELVFindwellLibrary::EntrySlot KELVFindwellLibrary::entrySlots[10] = {
     {"GetDeviceList", &KELVFindwellLibrary::m_getDeviceList, false},
     {"GetDeviceList_LCode", &KELVFindwellLibrary::m_getDeviceList_LCode, true},
@@ -101,11 +136,21 @@
     const CheckKind context = path.IsEmpty() ? "empty path to library" : path.Text();
     if (!Checked(FindwellLibraryLogger, context, loadLibrary, "loadLibrary", 1))
         return;
+    MissingEntries required("required");
+    MissingEntries optional("optional");
     // Each member pointer selects the field that receives the entry of that name; a name that
     // cannot be resolved leaves it null.
     for (const EntrySlot& slot : entrySlots)
-        this->*slot.entry = m_module.Resolve(slot.name);
-    Checked(FindwellLibraryLogger, "functions should be resolved", IsValid(), "IsValid()", 1);
+    {
+        const FARPROC entry = m_module.Resolve(slot.name);
+        this->*slot.entry = entry;
+        (slot.required ? required : optional).Record(slot.name, entry);
+    }
+    // Only a missing required entry fails the check; the optional ones then help to tell the library's version.
+    std::string report = "functions should be resolved";
+    required.AppendTo(report);
+    optional.AppendTo(report);
+    Checked(FindwellLibraryLogger, report.c_str(), IsValid(), "IsValid()", 1);
 }
 
 bool KELVFindwellLibrary::IsValid() const
